Some nearest-node tests cannot tell a correct result from a search that found nothing. Several read the node straight out of an optional that may be empty, so a search that wrongly finds nothing gives undefined behaviour instead of a clean failure. Others expect an empty or shortened result without showing that the left-out nodes could have been found at all. Please make these tests fail cleanly when a result is missing, compare distances as well as nodes, and prove that each left-out node is reachable once the tested condition is lifted. Keep the existing checks' strength.

The weak point in these tests is how they treat a search with no result. `find_nearest` returns `std::optional<NodeDistance>`, and five checks write `graph->find_nearest(...)->node` and compare the node with 1. If the search ever returns `std::nullopt`, `operator->` on the empty optional is undefined behaviour. The test may then crash, or it may read leftover bytes that happen to equal 1 and pass.

That matters because returning nothing is a plausible regression here. A wrong limit comparison, a wrong cell bound or a search that stops too early would all show up as an empty optional. A test of such a search should report "expected node 1, got nothing" and carry on with its other checks.

The same five checks also drop half of the answer. `NodeDistance` carries `distance_m` next to `node`, and the checks never look at the distance. Where `find_within` is tested beside the first four of them, the lists are also compared by node only, apart from one check that the two distances are equal to each other. Two equal but wrong distances would satisfy that check.

The remedy is already in use in this file. The home-cell test compares a result with `NodeDistance{0, distance_to(*graph, 0, lat, lon)}`, and an optional compares directly with a plain value. An empty optional is simply unequal to any `NodeDistance`, so the check fails without dereferencing anything. I could put an `ASSERT_TRUE(best.has_value())` in front of each dereference instead, but that costs more lines, stops the test at the first failure and still leaves the distance unchecked.

The row of three cells shows the difference in values. The nodes lie at longitudes 2.25 and 0.75 on latitude 0.5, and the query is at longitude 1.5, so both are 0.75 degrees away, about 83.4 km. Today the nearest check sees only the number 1. With the new lines it sees node 1 together with that distance, and the list must be node 1 and then node 0, each with its own computed distance.

I name the two expected entries in each tie block and compare their distances with each other first. That keeps the existing statement that the distances are equal, and it extends it to the other two tie blocks, which rely on a tie but never check it. `ElementsAre` takes over the size check and the two node checks, because it fails on a wrong length as well as on a wrong entry.

The second weakness is that some checks can pass for the wrong reason. In a tie, `find_nearest` returning node 1 is meant to show that node 1 beats node 0. It would also return node 1 if it never considered node 0. So I ask again with a predicate that turns node 1 down, and expect node 0 at the same distance. Together, the two answers show that both nodes are candidates and that the order decides.

The home-cell test has the same gap. `EXPECT_THAT(seen, ElementsAre(0))` says that node 1 is never offered to the predicate, because node 0 at about 50 m settles the search. Nothing there shows that node 1 could be reached from this query. Turning node 0 down and expecting node 1 closes the gap, and it also pins down that a rejected node in the home cell does not end the search early.

The test for queries outside the grid expects only empty results, so a grid that is broken for any other reason would pass it too. I add four queries just inside the west, south, north and east borders, with the same 5000 m limit. The query (0.005, -0.0001) must keep finding nothing, while (0.005, 0.0002) must find node 0 about 11 m away. At that limit `find_within` must also list the other node, roughly 4.3 km away.

The unsearchable-grid test needs the same kind of control. It patches the header of `base` in several ways and expects nothing each time, but it never opens `base` unpatched. From (0.5, 0.5) the unpatched graph should give node 0 at distance 0, then node 1 at (0.6, 0.6), about 15.7 km away. With that check in front of the loop, the empty results can be put down to the patches. I give the control its own scope so that its mapping is released before the loop writes the file again.

In the predicate test, both searches with a 20 m limit must come back empty for `routable`. That says something about the predicate only if some node lies within 20 m. Node 0 does, since the query is right on it, so the same two searches with `kAll` must return node 0 and nothing else. Node 1 is about 31 m away, so it cannot slip into that list.

The falling cell index is checked only through `find_nearest` today. The comment says that such an index gives an empty cell, which should hold for `find_within` just as much, so I expect `IsEmpty()` there too. Both searches probably walk a cell through the same code, because the header declares one visitor for the valid nodes of a cell, so I expect this to hold already.

Exact comparison of doubles is safe here as far as I can tell. `haversine_m` is written so that every caller gets bit-identical distances, and `distance_to` passes the query first and the node second. The existing exact comparisons in the home-cell test already rely on that order. In the two ties along the row of cells, the longitude differences are plus and minus the same exactly representable value and are squared, so equality between the two distances is exact as well.

Nothing outside the tests has to change. If one of the new controls fails, it points to a real defect in the search or to a fixture that does not build what its comment claims, and both are worth knowing. The predicates I pass are small lambdas created inside the call, which is fine because `NodePredicate` needs the callable only for as long as the call runs.

@@ -71,6 +71,9 @@
         EXPECT_EQ(*best, (NodeDistance{0, distance_to(*graph, 0, lat, lon)}));
         EXPECT_NEAR(best->distance_m, 50, 0.1);
         EXPECT_THAT(seen, ElementsAre(0));
+        // With node 0 turned down the search goes on to node 1 across the border.
+        EXPECT_EQ(graph->find_nearest([](uint32_t n) { return n != 0; }, lat, lon, 2000),
+                  (NodeDistance{1, distance_to(*graph, 1, lat, lon)}));
     }
     {
         const auto graph = open_content(dir, grid_graph({{0.015f, home_120, 1}, {0.015f, east_100, 2}}, 0.01f, 3, 3));
@@ -114,6 +117,26 @@
         EXPECT_EQ(graph->find_nearest(kAll, c.lat, c.lon, 5000), std::nullopt) << c.lat << " " << c.lon;
         EXPECT_THAT(graph->find_within(kAll, c.lat, c.lon, 5000), IsEmpty()) << c.lat << " " << c.lon;
     }
+    // From just inside each border the same limit reaches both nodes, so the results above are
+    // empty because of the position alone.
+    struct InsideCase {
+        double lat;
+        double lon;
+        uint32_t nearest;
+    } inside[] = {
+        {0.005, 0.0002, 0},   // west edge
+        {0.0001, 0.005, 0},   // south edge
+        {0.0298, 0.0299, 1},  // north edge
+        {0.0299, 0.0298, 1},  // east edge
+    };
+    for (const auto& c : inside) {
+        const uint32_t other = 1u - c.nearest;
+        const NodeDistance first{c.nearest, distance_to(*graph, c.nearest, c.lat, c.lon)};
+        const NodeDistance second{other, distance_to(*graph, other, c.lat, c.lon)};
+        EXPECT_EQ(graph->find_nearest(kAll, c.lat, c.lon, 5000), first) << c.lat << " " << c.lon;
+        EXPECT_THAT(graph->find_within(kAll, c.lat, c.lon, 5000), ElementsAre(first, second))
+            << c.lat << " " << c.lon;
+    }
 }
 
 TEST(GraphNearest, EqualDistanceTies) {
@@ -125,33 +148,36 @@
         content.grid->cell_nodes = std::vector<uint32_t>{1, 0};
         const auto graph = open_content(dir, content);
         ASSERT_TRUE(graph.has_value());
-        EXPECT_EQ(graph->find_nearest(kAll, 0.25, 0.25, 1e6)->node, 1u);
-        const auto within = graph->find_within(kAll, 0.25, 0.25, 1e6);
-        ASSERT_EQ(within.size(), 2u);
-        EXPECT_EQ(within[0].node, 1u);
-        EXPECT_EQ(within[1].node, 0u);
+        const NodeDistance first{1, distance_to(*graph, 1, 0.25, 0.25)};
+        const NodeDistance second{0, distance_to(*graph, 0, 0.25, 0.25)};
+        EXPECT_EQ(first.distance_m, second.distance_m);
+        EXPECT_EQ(graph->find_nearest(kAll, 0.25, 0.25, 1e6), first);
+        // The loser of the tie is a candidate too: it is found once the winner is turned down.
+        EXPECT_EQ(graph->find_nearest([](uint32_t n) { return n != 1; }, 0.25, 0.25, 1e6), second);
+        EXPECT_THAT(graph->find_within(kAll, 0.25, 0.25, 1e6), ElementsAre(first, second));
     }
     {
         // Query in the middle of cell 1 of a row of three: the cells west and east have equal
         // bounds, so the smaller column is taken first.
         const auto graph = open_content(dir, grid_graph({{0.5f, 2.25f, 1}, {0.5f, 0.75f, 2}}, 1.0f, 1, 3));
         ASSERT_TRUE(graph.has_value());
-        EXPECT_EQ(graph->find_nearest(kAll, 0.5, 1.5, 1e6)->node, 1u);
-        const auto within = graph->find_within(kAll, 0.5, 1.5, 1e6);
-        ASSERT_EQ(within.size(), 2u);
-        EXPECT_EQ(within[0].distance_m, within[1].distance_m);
-        EXPECT_EQ(within[0].node, 1u);
-        EXPECT_EQ(within[1].node, 0u);
+        const NodeDistance west{1, distance_to(*graph, 1, 0.5, 1.5)};
+        const NodeDistance east{0, distance_to(*graph, 0, 0.5, 1.5)};
+        EXPECT_EQ(west.distance_m, east.distance_m);
+        EXPECT_EQ(graph->find_nearest(kAll, 0.5, 1.5, 1e6), west);
+        EXPECT_EQ(graph->find_nearest([](uint32_t n) { return n != 1; }, 0.5, 1.5, 1e6), east);
+        EXPECT_THAT(graph->find_within(kAll, 0.5, 1.5, 1e6), ElementsAre(west, east));
     }
     {
         // A home-cell node on its west edge against a node on the east neighbour's west edge.
         const auto graph = open_content(dir, grid_graph({{0.5f, 2.0f, 1}, {0.5f, 1.0f, 2}}, 1.0f, 1, 3));
         ASSERT_TRUE(graph.has_value());
-        EXPECT_EQ(graph->find_nearest(kAll, 0.5, 1.5, 1e6)->node, 1u);
-        const auto within = graph->find_within(kAll, 0.5, 1.5, 1e6);
-        ASSERT_EQ(within.size(), 2u);
-        EXPECT_EQ(within[0].node, 1u);
-        EXPECT_EQ(within[1].node, 0u);
+        const NodeDistance home{1, distance_to(*graph, 1, 0.5, 1.5)};
+        const NodeDistance east{0, distance_to(*graph, 0, 0.5, 1.5)};
+        EXPECT_EQ(home.distance_m, east.distance_m);
+        EXPECT_EQ(graph->find_nearest(kAll, 0.5, 1.5, 1e6), home);
+        EXPECT_EQ(graph->find_nearest([](uint32_t n) { return n != 1; }, 0.5, 1.5, 1e6), east);
+        EXPECT_THAT(graph->find_within(kAll, 0.5, 1.5, 1e6), ElementsAre(home, east));
     }
 }
 
@@ -163,11 +189,14 @@
     const auto graph = open_content(dir, content);
     ASSERT_TRUE(graph.has_value());
     const auto routable = [&](uint32_t n) { return graph->is_routable(n); };
-    EXPECT_EQ(graph->find_nearest(routable, 0.015, 0.015, 5000)->node, 1u);
-    const auto within = graph->find_within(routable, 0.015, 0.015, 5000);
-    ASSERT_EQ(within.size(), 2u);
-    EXPECT_EQ(within[0].node, 1u);
-    EXPECT_EQ(within[1].node, 2u);
+    const NodeDistance nearer{1, distance_to(*graph, 1, 0.015, 0.015)};
+    const NodeDistance farther{2, distance_to(*graph, 2, 0.015, 0.015)};
+    EXPECT_EQ(graph->find_nearest(routable, 0.015, 0.015, 5000), nearer);
+    EXPECT_THAT(graph->find_within(routable, 0.015, 0.015, 5000), ElementsAre(nearer, farther));
+    // Node 0 alone lies within 20 m of the query, and both searches find it when it is accepted.
+    const NodeDistance unroutable{0, distance_to(*graph, 0, 0.015, 0.015)};
+    EXPECT_EQ(graph->find_nearest(kAll, 0.015, 0.015, 20), unroutable);
+    EXPECT_THAT(graph->find_within(kAll, 0.015, 0.015, 20), ElementsAre(unroutable));
     // Nothing acceptable within the limit: both searches agree.
     EXPECT_THAT(graph->find_within(routable, 0.015, 0.015, 20), IsEmpty());
     EXPECT_EQ(graph->find_nearest(routable, 0.015, 0.015, 20), std::nullopt);
@@ -178,6 +207,15 @@
     const GraphContent base = grid_graph({{0.5f, 0.5f, 1}, {0.6f, 0.6f, 2}}, 1.0f, 1, 1);
     const GraphLayout layout = plan_graph_layout(base);
     const float inf = std::numeric_limits<float>::infinity();
+    {
+        // Without a patch the grid is searchable, so it is the patches below that empty the results.
+        const auto graph = open_content(dir, base);
+        ASSERT_TRUE(graph.has_value());
+        const NodeDistance first{0, distance_to(*graph, 0, 0.5, 0.5)};
+        const NodeDistance second{1, distance_to(*graph, 1, 0.5, 0.5)};
+        EXPECT_EQ(graph->find_nearest(kAll, 0.5, 0.5, 1e6), first);
+        EXPECT_THAT(graph->find_within(kAll, 0.5, 0.5, 1e6), ElementsAre(first, second));
+    }
     for (const Patch& patch :
          {Patch::f32(header_field::cell_size_deg, std::numeric_limits<float>::quiet_NaN()),
           Patch::f32(header_field::cell_size_deg, 0.0f), Patch::f32(header_field::cell_size_deg, inf),
@@ -194,14 +232,15 @@
     content.patches = {Patch::u32(layout.cell_index + 4, 1000), Patch::u32(layout.cell_nodes, 7)};
     const auto graph = open_content(dir, content);
     ASSERT_TRUE(graph.has_value());
-    EXPECT_EQ(graph->find_nearest(kAll, 0.5, 0.5, 1e6)->node, 1u);
-    EXPECT_THAT(graph->find_within(kAll, 0.5, 0.5, 1e6),
-                ElementsAre(NodeDistance{1, distance_to(*graph, 1, 0.5, 0.5)}));
+    const NodeDistance survivor{1, distance_to(*graph, 1, 0.5, 0.5)};
+    EXPECT_EQ(graph->find_nearest(kAll, 0.5, 0.5, 1e6), survivor);
+    EXPECT_THAT(graph->find_within(kAll, 0.5, 0.5, 1e6), ElementsAre(survivor));
     // A falling cell index gives an empty cell.
     content.patches = {Patch::u32(layout.cell_index, 2), Patch::u32(layout.cell_index + 4, 1)};
     const auto falling = open_content(dir, content);
     ASSERT_TRUE(falling.has_value());
     EXPECT_EQ(falling->find_nearest(kAll, 0.5, 0.5, 1e6), std::nullopt);
+    EXPECT_THAT(falling->find_within(kAll, 0.5, 0.5, 1e6), IsEmpty());
 }
 
 TEST(GraphNearest, DistanceToTheHomeCellBorder) {
